Choosing a ledger or ageing menu entry again while its search screen is already open always puts the report choice back to the plain ledger or the one-party ageing. A user who had picked the ledger with sales tax or the period ageing loses that choice unnoticed and may print the wrong report. Choosing the same entry again should keep it; switching entries should work as today.

The ledger, voucher-wise ledger and ageing entries all go through openPartySearch, which shows the single frmPartySearch screen, sets its title and voucher-wise flag, and then unconditionally checks optAgingReport or optLedger depending on the ageing argument. That is right for a new screen, and also when the user moves from one entry to another. But showScreen brings an open screen forward instead of making a second one, so the same statement also runs when the user only wants to get back to the screen. The screen has two more reports, optLedgerWithSaleTax and optAgeingReportPeriod, and a choice of either is overwritten.

Simply leaving the radio buttons alone whenever the screen is already open would break switching: moving from the ledger to the ageing entry would leave a ledger report checked under an ageing title. The choice should survive only when the same entry is chosen again. The title already tells the three entries apart, so comparing the open screen's title with the one about to be set answers that question without any new state. I also limit what is kept to the second report of the entry's own pair. If the user opened the ageing entry and then picked optLedger by hand, choosing the ageing entry again still checks optAgingReport, as it does now.

The order of calls matters. showScreen runs onOpened() on an open screen too, and I have not checked whether frmPartySearch changes its radio buttons there. I therefore read the title and the checked button before calling showScreen, and set the chosen button after it, so the result does not depend on what onOpened() does. When no screen is open, findScreen returns nullptr, the qobject_cast passes that on, and the entry starts on its first report.

Take a screen opened with the title "LEDGER OF ACCOUNT VOUCHER WISE" and ageing false, on which the user checks optLedgerWithSaleTax. Choosing that entry again ends with optLedger checked under the present code; with the new code the titles match, the second report is found checked, and optLedgerWithSaleTax stays checked. If the user chooses the ageing entry instead, the titles differ, so optAgingReport is checked both before and after the change. Going from the voucher-wise ledger to the plain ledger also starts on optLedger, which I think is right because the user has asked for a different report by name.

Nothing else has to change: the signature of openPartySearch stays the same, and the title and flag are set as before. The comment above the function needs rewording, since the checked button is no longer fixed by the entry alone, and the comment at the top of the file should mention the new behaviour. A test should trigger an entry, check the second report of its pair, trigger the same entry again and expect that button still checked, once for the ledger and once for ageing. It should also trigger a different entry after such a choice and expect the first report of the new entry's pair.

@@ -2,7 +2,8 @@
  * Binds the ledger, ageing, trial balance, balance sheet and profit and loss entries of the menu
  * to what they open. Each handler takes the MdiHost and either shows a screen by its object name
  * and sets it up, or, for the full balance sheet, hands a ready request straight to the report
- * frame.
+ * frame. Choosing a ledger or ageing entry again while its screen is open keeps the report that
+ * was picked there.
  */
 #include "foundation/Session.h"
 #include "foundation/ui/MenuRouter.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
+// The search screen has two reports for each kind of entry. An entry starts on the first (the
+// ledger, or the ageing of one party); this is the button of the second (the ledger with sales
+// tax, or the ageing of a period).
+QRadioButton *secondReport(const frmPartySearch *f, bool ageing)
+{
+    return ageing ? f->optAgeingReportPeriod : f->optLedgerWithSaleTax;
+}
+
+// Whether the search screen is open from the entry of this title with the second report picked.
+bool secondReportPicked(const MdiHost &host, const QString &title, bool ageing)
+{
+    const auto *f = qobject_cast<frmPartySearch *>(host.findScreen(QStringLiteral("frmPartySearch")));
+    return f && f->title() == title && secondReport(f, ageing)->isChecked();
+}
+
 // The ledger, voucher-wise ledger and ageing entries share one search screen. The title, the
-// voucher-wise flag and the radio button that is checked (ageing or ledger) tell the three apart.
+// voucher-wise flag and the pair of reports (ageing or ledger) tell the three apart. The first
+// report of the pair is checked, unless the same entry is chosen again with the second picked.
 void openPartySearch(MdiHost &host, const QString &title, bool voucherWise, bool ageing)
 {
+    // Read before the screen is shown: showScreen() runs its onOpened().
+    const bool keepSecond = secondReportPicked(host, title, ageing);
     auto *f = host.showScreen<frmPartySearch>(QStringLiteral("frmPartySearch"));
     f->setTitle(title);
     f->setVoucherWise(voucherWise);
-    (ageing ? f->optAgingReport : f->optLedger)->setChecked(true);
+    QRadioButton *firstReport = ageing ? f->optAgingReport : f->optLedger;
+    (keepSecond ? secondReport(f, ageing) : firstReport)->setChecked(true);
 }
 
 // Profit and loss, the credit list and the debit list share one screen and differ only in the
